The table test of the asset requests compares the names and order of the query parameters, but many values that the calls pass on are not checked. A scene file call takes its file name, photo scene, file item and file type all as strings, so two of them could arrive swapped without the test's own checks noticing. Let a row state the parameter values it expects, keep the value checks that exist today, and check the asset identifier wherever a query carries one. Also cover a scene file whose name holds query separators and a space.

The loop over the cases compares the whole list of parameter names with c.query, so a missing, additional or misplaced parameter is caught. Values are a different matter. The loop itself looks at the values of afc and session, and a group of statements after the loop looks at the metadata of the creation, the gallery flag of the publication and four parameters of the photo request. The comment on the query member says as much: the values are checked separately below.

That leaves out most of what the other calls pass on. The update row sends "{}" as metadata, the scene file row sends a file name, a photo scene, a file item and a file type, the scene deletion sends "kp1" and the category lookup sends "7". For these, the test knows that a parameter with the right name exists, but not that it holds the right argument.

The scene file call is where this matters most. Its five arguments are all QString, so the compiler cannot object when two of them change places. Its signature takes the file name directly after the asset, whereas the query puts fileName after photoSceneId, fileItemId and fileType. Code that maps one order onto the other is an easy place for a slip, and the test should be the thing that catches it.

Take a request that carries photoSceneId=fi1 and fileItemId=kp1, the reverse of what the row passes. Under the present lines the name list is still equal to c.query, and no statement reads either value. The row then passes as long as the reply starts with "sf", which it probably does unless the stand-in validates the identifiers. With expected values in the row, photoSceneId is compared with "kp1", reads "fi1" and fails, and fileItemId fails in the same way.

I could add more statements after the loop, in the style of those already there. That would widen the distance between a call and what it should send, and a failure there carries no SCOPED_TRACE with the row's name. The table already holds the method, the path, the names and the result prefix, so the values belong beside them. A new row can then state its whole expectation in one place.

So AssetCase gets a last member, a list of name and value pairs that is empty by default. Being last and having a default, it leaves the rows that have nothing to state exactly as they are. I prefer pairs beside the name list to replacing the name list with pairs. Some parameters, such as the type of the creation request, are not arguments of the call, and the table should not claim a value for them without a basis. The name list therefore stays the complete statement of the order.

The asset identifier gets different treatment, because it would otherwise be repeated in nearly every row that builds on base. The calls whose query holds assetId all pass "a1", so one condition in the loop covers them. It follows the pattern of the existing condition that checks afc and session. Rows such as the plain deletion and the scene listing gain a value check this way without being touched.

The existing value checks move into their rows with the same expected strings: the metadata with the title a&b=c, "false" for gallery, and for the photo "true", "11,12", "-1" and kThumbnailData. Nothing is lost by this, because the loop reads the same last request of each operation that the later statements read. The remarks about the raw title and about the scale that has no argument move along with them. The comment on the query member has to change, since its "below" would no longer be true.

One weakness of the helper deserves a thought. CwqParamValue returns an empty QString when the parameter is absent, so an expected empty value could not tell an absent parameter from an empty one. The comparison of the name list runs just before and settles that question. In addition, every value I put in the table is non-empty, so a misspelt name in a row fails instead of passing silently. The helper also returns only the first match, but a repeated parameter would already break the name list.

The file name deserves one more row. "scene.3dp" contains nothing that a query treats specially, so it looks the same whether or not it is encoded. With "a&b=c d.3dp" sent raw, the query would give a fileName of "a" and an additional parameter b, so both the name list and the value comparison would fail. Properly encoded, fileName comes back as "a&b=c d.3dp".

I expect that row to pass with the program as it stands. The bridge hands the asset queries to one private function as a list of pairs, so the encoding is probably done there for all of them. The creation request already brings an ampersand and an equals sign through intact, and the photo's thumbnailData does the same for spaces. The new name combines just these three characters and tries nothing that the existing checks have not already relied on.

What the test should pin down, then, is that each stated argument arrives under its own name. The failure message appends the parameter's name, because the trace gives only the row, and the scene file row compares four values. The check that the category request has an empty body stays after the loop: it concerns the body and not a parameter. Its comment says that categoryId travels in the query, and the category row now confirms this with the value "7".

@@ -31,13 +31,17 @@
     const char* op;
     const char* method;
     const char* path;
-    // Parameter names in the order they must appear; the values are checked separately below.
+    // Parameter names in the order they must appear; the values a row expects are its last member.
     QStringList query;
     // Whether the account travels in the x-afc and x-session headers. In this table it goes one
     // way or the other: the rows with true have no afc or session in their query, and the rows
     // with false have both there.
     bool accountHeaders;
     const char* result; // a prefix of the expected result
+    // Names and values of the parameters that carry the call's own arguments or another value the
+    // row fixes. The account and assetId are left out, because the loop checks them for every row
+    // that has them in its query.
+    QList<QPair<QString, QString>> values = {};
 };
 
 TEST_F(AssetApi, EveryRequestCarriesItsQueryInOrderAndItsHeaders) {
@@ -51,18 +55,28 @@
          "/Kilvo/v1/CreateAsset",
          {"type", "afc", "session", "metadata"},
          false,
-         "a"},
+         "a",
+         // The title a&b=c would split the query if it were sent raw. It comes back whole, as part of
+         // a single metadata value.
+         {{"metadata", R"({"title":"a&b=c"})"}}},
         {"update", [](jsinterop& b) { return b.UpdateAssetMetadata("a1", "{}") ? "ok" : ""; },
          "asset.UpdateAssetMetadata", "GET", "/Kilvo/v1/UpdateAssetMetadata", base + QStringList{"metadata"},
-         false, "ok"},
+         false, "ok",
+         {{"metadata", "{}"}}},
         {"delete", [](jsinterop& b) { return b.RequestAssetDeletion("a1") ? "ok" : ""; }, "asset.DeleteAsset",
          "GET", "/Kilvo/v1/DeleteAsset", base, false, "ok"},
         {"publish", [](jsinterop& b) { return b.PublishAsset("a1", false) ? "ok" : ""; },
-         "asset.PublishAsset", "GET", "/Kilvo/v1/PublishAsset", base + QStringList{"gallery"}, false, "ok"},
+         "asset.PublishAsset", "GET", "/Kilvo/v1/PublishAsset", base + QStringList{"gallery"}, false, "ok",
+         {{"gallery", "false"}}},
         {"photo", [](jsinterop& b) { return b.AddKilvoPhoto("a1", "11,12", true) ? "ok" : ""; },
          "asset.AddKilvoPhoto", "GET", "/Kilvo/v1/AddKilvoPhoto",
          base + QStringList{"generateThumbnail", "fileItemId", "ModelToCentimeters", "thumbnailData"}, false,
-         "ok"},
+         "ok",
+         // The call has no argument for the scale, yet the parameter is still sent, with -1.
+         {{"generateThumbnail", "true"},
+          {"fileItemId", "11,12"},
+          {"ModelToCentimeters", "-1"},
+          {"thumbnailData", kThumbnailData}}},
         {"scenes", [](jsinterop& b) { return b.GetPhotoScenesForAsset("a1"); },
          "asset.GetPhotoScenesForAsset", "GET", "/Kilvo/v1/GetPhotoScenesForAsset", base, false, "[{"},
         {"kilvo scene", [](jsinterop& b) { return b.CreateKilvoPhotoScene("a1"); },
@@ -73,10 +87,22 @@
          "asset.AddKilvoPhotoSceneFile", "GET", "/Kilvo/v1/AddKilvoPhotoSceneFile",
          base + QStringList{"photoSceneId", "fileItemId", "fileType", "fileName", "ModelToCentimeters",
                             "thumbnailData"},
-         false, "sf"},
+         false, "sf",
+         // The arguments are all strings and the query has them in another order than the call, so
+         // each one has a value of its own here.
+         {{"photoSceneId", "kp1"}, {"fileItemId", "fi1"}, {"fileType", "3DP"}, {"fileName", "scene.3dp"}}},
+        // Sent raw, this name would end at the ampersand and add a parameter b.
+        {"scene file with separators in its name",
+         [](jsinterop& b) { return b.AddKilvoPhotoSceneFile("a1", "a&b=c d.3dp", "kp1", "fi1", "3DP"); },
+         "asset.AddKilvoPhotoSceneFile", "GET", "/Kilvo/v1/AddKilvoPhotoSceneFile",
+         base + QStringList{"photoSceneId", "fileItemId", "fileType", "fileName", "ModelToCentimeters",
+                            "thumbnailData"},
+         false, "sf",
+         {{"photoSceneId", "kp1"}, {"fileItemId", "fi1"}, {"fileType", "3DP"}, {"fileName", "a&b=c d.3dp"}}},
         {"delete scene", [](jsinterop& b) { return b.DeleteKilvoPhotoScene("a1", "kp1") ? "ok" : ""; },
          "asset.DeleteKilvoPhotoScene", "GET", "/Kilvo/v1/DeleteKilvoPhotoScene",
-         base + QStringList{"photoSceneId"}, false, "ok"},
+         base + QStringList{"photoSceneId"}, false, "ok",
+         {{"photoSceneId", "kp1"}}},
         {"category",
          [](jsinterop& b) { return b.GetCategoryNameForID("7"); },
          "asset.GetCategoryNameForID",
@@ -84,7 +110,8 @@
          "/Utility/v1/GetCategoryNameForID",
          {"categoryId"},
          true,
-         "Buildings"},
+         "Buildings",
+         {{"categoryId", "7"}}},
         {"info",
          [](jsinterop& b) { return b.GetAssetInfo("a1"); },
          "asset.info",
@@ -124,6 +151,14 @@
         EXPECT_EQ(request.value("method").toString(), c.method);
         EXPECT_EQ(request.value("path").toString(), c.path);
         EXPECT_EQ(CwqParamNames(request, "queryParams"), c.query);
+        // The calls with an assetId in their query are all given the asset "a1".
+        if (c.query.contains("assetId")) {
+            EXPECT_EQ(CwqParamValue(request, "assetId", "queryParams"), "a1");
+        }
+        // The trace names only the row, so a failure adds the parameter.
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(CwqParamValue(request, name, "queryParams"), value) << name.toStdString();
+        }
         const QJsonObject headers = request.value("headers").toObject();
         EXPECT_EQ(headers.contains("x-afc"), c.accountHeaders);
         EXPECT_EQ(headers.contains("x-session"), c.accountHeaders);
@@ -136,16 +171,6 @@
             EXPECT_EQ(CwqParamValue(request, "session", "queryParams"), "S-1");
         }
     }
-    // The title a&b=c would split the query if it were sent raw. It comes back whole, as part of a
-    // single metadata value.
-    EXPECT_EQ(CwqParamValue(Last("asset.CreateAsset"), "metadata", "queryParams"), R"({"title":"a&b=c"})");
-    EXPECT_EQ(CwqParamValue(Last("asset.PublishAsset"), "gallery", "queryParams"), "false");
-    const QJsonObject photo = Last("asset.AddKilvoPhoto");
-    EXPECT_EQ(CwqParamValue(photo, "generateThumbnail", "queryParams"), "true");
-    EXPECT_EQ(CwqParamValue(photo, "fileItemId", "queryParams"), "11,12");
-    // The call has no argument for this scale, yet the parameter is still sent, with -1.
-    EXPECT_EQ(CwqParamValue(photo, "ModelToCentimeters", "queryParams"), "-1");
-    EXPECT_EQ(CwqParamValue(photo, "thumbnailData", "queryParams"), kThumbnailData);
     // Although this request is a POST, its categoryId travels in the query and the body stays
     // empty.
     EXPECT_EQ(Last("asset.GetCategoryNameForID").value("body").toString(), "");
